When a report template fails its check, several problem lines say that something is wrong but not what was found. A table 1 figure cell or the cover's header is only called "not empty". A bookmark that is missing, one that encloses text and one that stands in the wrong place all give the same line. Whoever corrects the template then has to search for the cause by hand.

These lines should also say what was found, readably and on one line. Which templates pass must not change, and the present wording should stay as the start of each message.

checkReportTemplate returns its findings as lines of text, and those lines are all that someone correcting a template has to go on. Some of them drop information that the check already holds. The cell check in checkTable1 reads the cell's text through cellText, compares it with a single paragraph mark, and then reports only the row and cell numbers. The cover header check reads the header's visible text in the same way and reports only that the header is not empty.

The bookmark checks lose more. For index_1, one condition covers three situations: the bookmark is absent, its end differs from its start, or it starts at or after the end of section 0. All three produce `no collapsed bookmark "index_1" in the cover`. The body mark has the same three situations, with sections[1].start as the required position. Each situation needs a different correction, so whoever reads the line has to inspect the document to learn which one applies.

I keep every condition as it is and add the finding after the existing wording, following a colon. I could split each bookmark condition into separate checks with messages of their own, but that would replace text that callers may already match, and it would repeat the same logic for two bookmarks. A small helper, bookmarkFault, instead takes the bookmark pointer after the condition has failed and returns the explanation. For a null pointer it returns an empty string, because "no collapsed bookmark" is already literally right when there is none.

Story text cannot go into a message raw. It contains '\r' as the paragraph mark and other control characters for tabs, fields and pictures, which would garble a terminal line. A second helper, excerpt, quotes the text, writes the paragraph mark as ¶ and any other character below 0x20 as its number in angle brackets. It also limits the length, since the text after a misplaced bookmark can run to the end of the document. The cut comes at the first UTF-8 character that starts at byte 60 or later, so a Chinese character is never split.

Take a figure cell in row 5, column 4 that holds 12.50. At present the line is `table 1's cell (5, 4) is not empty`, and it becomes `table 1's cell (5, 4) is not empty: "12.50¶"`. The gain is larger for a cell with two empty paragraphs. It looks blank in the document and yet fails, and the present line gives no hint why, whereas the new one ends in `"¶¶"`. For a body mark index_16 wrapped around the heading 声　明, the line now ends with `at the start of the body` and will go on with `: it encloses "声　明"`.

A bookmark can be both open around text and in the wrong place. In that case bookmarkFault names the enclosed text only, and once that is corrected the next check names the position. For a collapsed bookmark in the wrong place it shows the text that follows, which is easier to search for in a document than a byte offset. The end is clamped to the text's length before visibleText is called, because BookmarkSpan uses npos as the default for an end that is not known.

The set of templates that pass does not move, since all four conditions test what they test today and each failure still adds exactly one line. The template-building tool runs this check on every template that it builds, and a test expects an empty list for each built template, so both still get no problems for a sound file. Code that looks for the present wording inside a line keeps working. A comparison against a whole line would notice the longer text, so the existing tests on damaged templates still have to be checked for that.

New tests should pin down the added endings: a figure cell with text, a figure cell with a second empty paragraph, and a cover header with text. For the bookmarks they should cover one that is removed, whose line stays exactly as it is now, one that encloses text, and one that is collapsed but misplaced. A header text of Chinese characters longer than 60 bytes is also worth a case, to confirm that the message stays valid UTF-8 and ends with the ellipsis inside the quotes.

@@ -599,6 +599,36 @@
     }
 }
 
+// Story text as a message shows it: quoted and on one line, with a paragraph mark as ¶ and any
+// other control character as its number in <>.
+std::string excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A long text is cut, but only where a UTF-8 character starts.
+        if (i >= 60 && (c & 0xC0) != 0x80) return out + "…\"";
+        if (c == office::writer::kParagraphMark)
+            out += "¶";
+        else if (c < 0x20)
+            out += "<" + std::to_string(c) + ">";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// What is wrong with a bookmark that is not collapsed at its place, to follow the problem's text.
+// Empty when there is no such bookmark. One that encloses text is reported as such wherever it is.
+std::string bookmarkFault(const office::writer::StoryText& st, const office::writer::BookmarkSpan* mark)
+{
+    if (!mark) return {};
+    const std::size_t length = st.text.size();
+    if (mark->end != mark->start)
+        return ": it encloses " + excerpt(st.visibleText(mark->start, std::min(mark->end, length)));
+    return ": it stands before " + excerpt(st.visibleText(mark->start, length));
+}
+
 // The first top-level table in the main story is taken as table 1.
 void checkTable1(office::writer::Document& doc, const office::writer::Section& body,
                  std::vector<std::string>& problems)
@@ -644,9 +674,10 @@
             // From row 3 on, cells 3 to 6, the four figure columns, must hold only their paragraph
             // mark and be right-aligned. The label and line-number cells are left unchecked.
             if (r < 3 || cells < 3 || cells > 6) continue;
-            if (office::writer::cellText(doc.main(), tc) != std::string(1, office::writer::kParagraphMark))
+            if (const std::string text = office::writer::cellText(doc.main(), tc);
+                text != std::string(1, office::writer::kParagraphMark))
                 problems.push_back("table 1's cell (" + std::to_string(r) + ", " + std::to_string(cells) +
-                                   ") is not empty");
+                                   ") is not empty: " + excerpt(text));
             // Only a jc set directly on the cell's first paragraph is read, which is where table1
             // writes it.
             const auto jc =
@@ -703,14 +734,14 @@
     const auto* index1 = st.bookmark("index_1");
     // index_1 must be collapsed and start before section 0 ends, that is, on the cover.
     if (!index1 || index1->end != index1->start || index1->start >= sections[0].end)
-        problems.push_back("no collapsed bookmark \"index_1\" in the cover");
+        problems.push_back("no collapsed bookmark \"index_1\" in the cover" + bookmarkFault(st, index1));
     // The body mark differs by kind, matching reportBody and descriptionBody. It must be collapsed
     // and stand exactly at section 1's first position.
     const char* bodyMark = kind == ReportTemplateKind::Report ? "index_16" : "index_4";
     const auto* index = st.bookmark(bodyMark);
     if (!index || index->end != index->start || index->start != sections[1].start)
         problems.push_back(std::string("no collapsed bookmark \"") + bodyMark +
-                           "\" at the start of the body");
+                           "\" at the start of the body" + bookmarkFault(st, index));
     // Only the first two sections are checked. Each needs its own default header reference, and
     // neither may have a first-page (titlePg) or even-page header.
     for (std::size_t s = 0; s < 2; ++s) {
@@ -724,11 +755,11 @@
     }
     // If the cover's primary header exists, its visible text may contain only paragraph marks. The
     // generated header1, a single empty paragraph, passes this test.
-    if (const auto* coverHeader = doc->primaryHeader(0);
-        coverHeader && coverHeader->text()
-                               .visibleText(0, coverHeader->length())
-                               .find_first_not_of(office::writer::kParagraphMark) != std::string::npos)
-        problems.push_back("the cover's header is not empty");
+    if (const auto* coverHeader = doc->primaryHeader(0)) {
+        const std::string text = coverHeader->text().visibleText(0, coverHeader->length());
+        if (text.find_first_not_of(office::writer::kParagraphMark) != std::string::npos)
+            problems.push_back("the cover's header is not empty: " + excerpt(text));
+    }
     // Table 1 is checked for the report only. The description must have no top-level table at all.
     if (kind == ReportTemplateKind::Report)
         checkTable1(*doc, sections[1], problems);
